When the app is stalled and its queue of waiting connections is full, CommandClient::send() blocks while connecting, and its timeout does not apply, so a command-line call or an agent session can hang indefinitely. Connecting should respect the timeout and share it with writing the request, so that a slow connection leaves less time for the write; the reply keeps its own full timeout. Running out of time while connecting should fail with a message that says so, and a signal that interrupts the connection attempt should not make the call fail while time remains.

send() takes a timeout, and the comment above it says that the timeout goes to the write and to the read separately. Connecting is missing from that sentence, and the code agrees with the omission. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and ::connect is called on it with no limit of any kind. SocketIO::setNonBlocking comes later, just before the request is written.

That matters because of how Linux connects Unix stream sockets. The connection is complete as soon as it is placed in the listener's queue, whether or not the server has called accept. When the queue is full, a blocking connect sleeps until a place becomes free. If the app is stopped or its accepting thread is stuck, no place becomes free, and the sleep has no end.

The default timeout is replyTimeout, which is 120 seconds, and the tool's own commands call send() without passing another value. While the queue has room, a stalled app therefore produces a timeout error later in the call. Once the queue is full, the same stalled app produces no error at all. For an agent session that waits on the tool, this is the worst way to fail.

The most direct remedy would be to make the socket non-blocking before connecting. For this socket family, however, a full queue then gives EAGAIN immediately, and no pending connection exists to poll for. SocketIO::waitForReady would not help, because an unconnected stream socket does not signal that the listener's queue has room. I would have to sleep and retry, which means choosing an arbitrary interval and losing the kernel's own wake-up.

SO_SNDTIMEO fits better. Linux applies the send timeout to connect, so the call still sleeps in the kernel, wakes when a place becomes free, and returns EAGAIN when the time is up. SocketIO::setTimeout exists, but it takes whole seconds as an int. A timeout of 0.5 would become 0, and zero means no limit for this option. I therefore set the option directly with a timeval computed from the time that is left.

The same zero needs care in my own conversion. timeoutLeft divides the remaining nanoseconds by 1000 and adds one microsecond, so the result is never zero, even when the deadline has already passed. A caller who passes a timeout of 0 still gets one real attempt, and that attempt succeeds if the queue has room. Adding one after the division also avoids an overflow that rounding up before it could cause for a very distant deadline.

A signal can also end connect early. At present EINTR reaches the general branch and is reported as a failure to reach the app, although nothing is wrong with the app. Setting SO_SNDTIMEO makes this more likely, because Linux does not restart a connect that has such a timeout, even when the handler was installed with SA_RESTART. A retry is therefore a necessary part of the solution. An interrupted connect on a Unix socket leaves the socket unconnected, so calling it again is safe.

Each retry has to use the remaining time and not the full timeout, otherwise a periodic signal could extend the wait for ever. connectBefore therefore takes an absolute deadline and sets the option again on every pass. After EINTR it also compares SocketIO::nowNs() with the deadline and stops with ETIMEDOUT once it has passed. SocketIO::deadlineAfter and SocketIO::nowNs use the same monotonic clock, so a change of the system time does not affect the wait.

The next question is whether connecting gets a timeout of its own or shares one. With a separate one, a call could use up to three full timeouts. Connecting and writing the request are both waits for the app to take something from us, so I let them share one deadline. The reply keeps its own full timeout, because the declared meaning of replyTimeout is the wait for a reply once the request is sent, and jobs may wait behind others for a slot.

Two examples show the difference. With a full queue and send(request, 2), the present connect never returns while the app stays stalled. With the deadline, connect gives EAGAIN after about two seconds, connectBefore turns it into ETIMEDOUT, and the call throws "The app did not accept the connection in time." With a timeout of 120 where connecting takes 100 seconds, the write may today take another 120 seconds, so both together may take 220. With the shared deadline the write gets roughly the 20 seconds that remain, and the total stays near 120.

connectBefore reports failure through its return value and errno, because the code after writeAll already treats ETIMEDOUT that way. The existing choice of messages can then stay in send(): ENOENT and ECONNREFUSED still lead to notRunningMessage(), and other errors still reach the branch that prints the system's text. I check ETIMEDOUT before those, with its own sentence, since the stalled app is in fact running and the user should not be told to start it.

writeAll takes seconds as a double, so secondsLeft converts the remaining nanoseconds to that unit. If connecting used everything, the value is 0, and the write is held to a deadline that has already arrived. The option set for connecting does not interfere with the write, because the socket is non-blocking by then, and a non-blocking send does not wait for SO_SNDTIMEO. I see no need to reset the option.

The comments have to change along with the behaviour. The one above send() says the timeout is handed to the write and the read separately, which stops being the whole truth, so it should describe the two periods. The summary at the top of the file is a good place for one sentence about the deadlines. timeval and its fields come from <sys/time.h>, which I include explicitly. The signature of send() and its default stay as they are.

A test can pin this down with a listener that has a small backlog and never accepts. It fills the queue with non-blocking connects until one gives EAGAIN, then calls send() with a short timeout and expects a CommandToolError with the new sentence and status 1, within a generous upper bound. A second case can fire a timer signal during the wait and expect the same timeout message instead of an interruption error. A third can free a place in the queue before the deadline and check that the call goes on to a normal reply.

@@ -3,7 +3,8 @@
  * so both come from the very folder whose owner and mode were checked. send() keeps a fixed order:
  * folder, connection, user id of the peer, token, request, reply. The token is not even read until
  * the peer's user id matches ours. A step that fails throws, and the descriptors close as the
- * stack unwinds.
+ * stack unwinds. Connecting and writing the request share one deadline, so an app that has stopped
+ * taking connections cannot hold the tool; the wait for the reply has a deadline of its own.
  */
 #include "CommandClient.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace CommandClient {
@@ -65,6 +67,56 @@
     // Takes the number out of dir first, so that dir's destructor does not close what the caller
     // receives.
     return Descriptor(std::exchange(dir.fd, -1));
+}
+
+// What remains until a deadline of SocketIO::deadlineAfter(); 0 once it has passed.
+uint64_t nanosecondsLeft(uint64_t deadlineNs)
+{
+    const uint64_t now = SocketIO::nowNs();
+    return deadlineNs > now ? deadlineNs - now : 0;
+}
+
+// The same in the unit that SocketIO takes its time-outs in.
+double secondsLeft(uint64_t deadlineNs) { return double(nanosecondsLeft(deadlineNs)) / 1e9; }
+
+// The same as a socket option. A zero there would mean no limit at all, so at least one
+// microsecond is always left.
+timeval timeoutLeft(uint64_t deadlineNs)
+{
+    const uint64_t microseconds = nanosecondsLeft(deadlineNs) / 1000 + 1;
+    timeval left{};
+    left.tv_sec = time_t(microseconds / 1000000);
+    left.tv_usec = suseconds_t(microseconds % 1000000);
+    return left;
+}
+
+// Connects a blocking socket, waiting no longer than the deadline for a place in the listener's
+// queue. On failure errno tells why, with ETIMEDOUT when the deadline passed. At least one attempt
+// is made, even when no time is left.
+bool connectBefore(int fd, const sockaddr_un &address, uint64_t deadlineNs)
+{
+    for (;;) {
+        // Linux applies the send time-out to connect as well. Polling is no way out here: a
+        // non-blocking connect to a full queue fails at once and leaves nothing to wait for.
+        const timeval left = timeoutLeft(deadlineNs);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), SocketIO::addressLength) == 0)
+            return true;
+        // The queue stayed full for the whole time-out.
+        if (errno == EAGAIN) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+        // With a time-out set, the kernel does not restart an interrupted connect by itself. The
+        // socket is still unconnected, so it is tried again with the time that remains.
+        if (SocketIO::nowNs() >= deadlineNs) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 QString readToken(int dirFd)
@@ -114,8 +166,11 @@
                           "Command Line & AI.");
 }
 
-// The timeout is handed to the write and to the read separately, so it is not one budget for the
-// whole call. request is taken by value because the token is filled in here.
+// The timeout is not one budget for the whole call but applies twice. The first period runs from
+// the start of connecting until the request is written, so a slow connection leaves less time for
+// the write. The second is the wait for the reply, which gets the full timeout again because the
+// app may need that long for the work itself.
+// request is taken by value because the token is filled in here.
 CommandResponse send(CommandRequest request, double timeout)
 {
     const QString directory = CommandLink::socketDirectory();
@@ -127,7 +182,11 @@
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!address || socket.fd < 0)
         fail(QStringLiteral("Could not open a connection: %1.").arg(systemText(errno)));
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&*address), SocketIO::addressLength) != 0) {
+    const uint64_t sendDeadline = SocketIO::deadlineAfter(timeout);
+    if (!connectBefore(socket.fd, *address, sendDeadline)) {
+        // The app is there but takes no connections, so advice to start it would be wrong.
+        if (errno == ETIMEDOUT)
+            fail(QStringLiteral("The app did not accept the connection in time."));
         if (errno == ENOENT || errno == ECONNREFUSED)
             fail(notRunningMessage());
         fail(QStringLiteral("Could not reach Mirvelta: %1.").arg(systemText(errno)));
@@ -146,7 +205,8 @@
     SocketIO::setNonBlocking(socket.fd);
     // Shutting down the writing half gives the app an end of file after the request while the
     // reply can still come back.
-    if (!SocketIO::writeAll(socket.fd, *bytes, timeout) || ::shutdown(socket.fd, SHUT_WR) != 0)
+    // The write gets only what connecting has left of the first period.
+    if (!SocketIO::writeAll(socket.fd, *bytes, secondsLeft(sendDeadline)) || ::shutdown(socket.fd, SHUT_WR) != 0)
         fail(errno == ETIMEDOUT ? QStringLiteral("Mirvelta did not take the request in time.") : refusedMessage());
 
     // The messages below are chosen by errno, so a value left by an earlier call must not pick
